The flock fault set by VK_FAULT_FLOCK_PREFIXES also hits folders that only share the start of their name with a listed one: listing /tmp/run/home makes flock fail with ENOLCK under /tmp/run/home2 too. The fault should apply just to the listed folders themselves and to what lies inside them, so that a test can put a lockless folder beside an ordinary one.

When `prefixes` is set, `flock` asks `fd_path` for the path of the descriptor and walks the ':'-separated list. For each entry it compares the first `len` characters of the path with `strncmp`, and a match sets `errno` to ENOLCK and returns -1. Nothing checks what follows those `len` characters in the path. The fault is meant to imitate a file system without a lock service, which covers a folder and its contents, but the comparison works on raw text and ignores where a folder name ends.

Take the list /tmp/run/home, which gives a `len` of 13. For /tmp/run/home/.lock the present code fails with ENOLCK, as it should. For /tmp/run/home2/.lock the first 13 characters are the same, so it fails as well, although home2 is another folder. With the boundary checked, the first path has '/' at index 13 and still fails, while the second has '2' there and goes on to `real`. A test that wants one folder without locks and a sibling with them could otherwise go down the wrong path in the sibling and still look plausible.

The match should therefore count only if the path ends right after the entry, or continues there with '/', or if the entry itself ends with '/'. The last condition matters because an entry such as /tmp/run/home/ already includes the separator, so the next character of the path is the first letter of a file name. It also keeps a lone "/" matching every absolute path. I could ask people to write a trailing slash in the variable instead, but then flock on the folder itself would escape the fault, and forgetting the slash would bring the confusion back silently.

I would put the walk into a small helper, `in_folders`, because the condition now has three alternatives and would otherwise sit deep inside `flock`. Reading `path[len]` is safe: `len` counts characters of the entry before its ':' or terminator, so an equal comparison means that the path has at least that many characters. Empty entries are still skipped, and a later entry can still match after an earlier one fails, so listing both home and home2 keeps the fault on both. One corner remains: Linux adds a marker to the link text of a deleted file, so an open folder that is listed and has since been removed would probably no longer match by its own path. Files inside a listed folder still match, because the '/' after the folder's name is unaffected.

A test should pin down the sibling case with home and home2, the same entry with and without a trailing slash for a file inside the folder, and flock on the listed folder itself. Any existing test that sets the variable to part of a name rather than a whole folder would lose its fault, so the values that the tests pass still have to be checked.

@@ -59,6 +59,23 @@
   out[n > 0 ? n : 0] = '\0';
 }
 
+/* Whether `path` is one of the ':'-separated `folders` or lies in one of
+ * them. Names count whole: "/srv/a" holds "/srv/a/lock", but neither
+ * "/srv/ab" nor anything in it. */
+static int in_folders(const char* path, const char* folders) {
+  const char* p = folders;
+  while (*p) {
+    const char* end = strchr(p, ':');
+    const size_t len = end ? (size_t)(end - p) : strlen(p);
+    if (len > 0 && strncmp(path, p, len) == 0 &&
+        (p[len - 1] == '/' || path[len] == '/' || path[len] == '\0'))
+      return 1;
+    if (!end) break;
+    p = end + 1;
+  }
+  return 0;
+}
+
 /* How many locks VK_FAULT_LOCK_TAKEN has taken so far. */
 static int taken_locks = 0;
 
@@ -81,16 +98,9 @@
   if (prefixes && *prefixes) {
     char path[4096];
     fd_path(fd, path, sizeof path);
-    const char* p = prefixes;
-    while (*p) {
-      const char* end = strchr(p, ':');
-      const size_t len = end ? (size_t)(end - p) : strlen(p);
-      if (len > 0 && strncmp(path, p, len) == 0) {
-        errno = ENOLCK;
-        return -1;
-      }
-      if (!end) break;
-      p = end + 1;
+    if (in_folders(path, prefixes)) {
+      errno = ENOLCK;
+      return -1;
     }
   }
   return real(fd, op);
